FindText gives up at once when the search text contains a line break, so a sequence of NC blocks can never be found as a unit, even when it stands in the pane word for word. Let a search text that spans several lines be found, with CR LF, a lone CR and a lone LF each counting as one line break. The search still runs forward from the caret, a hit selects the whole match with the caret at its end, and the match-case and whole-word options apply. Searches for text without a line break should behave as they do now.

FindText returns false as soon as the needle is empty or contains a CR or LF. The comment there explains why: the search looks at one line at a time, and no single line contains a break. That is sound reasoning about the method, but to the caller it looks as if the text is absent. The control's interface already treats multi-line text as ordinary, because ReplaceSelection may be given "\r\n" and GetText joins lines with it. A programmer who wants to locate a tool change made of two particular blocks therefore gets a plain "not found".

Take a pane with the lines "G0 X10", "G1 Y5" and "M30", the caret at line 1, column 0, and the needle "X10\r\nG1". Today the guard returns false and the selection stays where it was. With the change, the needle splits into "X10" and "G1". The first line has 6 bytes, so "X10" can only begin at column 3, where it matches, and "G1" matches at column 0 of line 2. The selection becomes line 1, column 3 to line 2, column 2, and FindText returns true.

The simplest alternative is to search the result of GetText. That would build the whole program as one string for each search, and the offset found would have to be turned back into a line and a column. It would also tie the needle to CR LF unless the needle were normalised first. Matching against the stored lines avoids all of this. SplitLines already treats the three break styles alike, so "X10\nG1" gives the same two parts as the CR LF spelling.

A needle with breaks has at most one possible start in any given line. Its first part must end the line, its last part must begin a line, and any part in between must fill its line completely. So FindAcross computes the start column from the two lengths instead of scanning for it. It returns npos when that column lies before `from`, which keeps the search at or after the caret on the caret's line. It also returns npos when too few lines remain: "M30\r\n" does not match the last line of the example, because no break follows it.

Empty parts need no special case. The needle "\r\n" splits into two empty parts and matches at the end of the current line, leaving the caret at column 0 of the next line. Repeating the search then finds the following break, so it moves forward each time and stops at the last line. A needle that starts with a break matches at the end of a line in the same way.

For whole words, I look at the byte before the start in the first line and the byte after the end in the last line. Neither may be a word character, and a line edge is always acceptable. In the example, "X10\r\nG1" passes because both neighbours are spaces, while "X10\r\nG" fails because the digit 1 follows the G. The test considers only the neighbours, whatever the needle's own first or last byte is. As a result, a whole-word search for "\r\nG1" is refused after "G0 X10", since the 0 touches the match. FindIn's left-hand test works the same way, so I prefer consistency to a special rule for breaks.

Both searches need the same byte comparison with the match_case setting, so I move FindIn's inner loop into MatchesAt and let both use it. MatchesAt also checks that the needle fits, which FindIn's loop bound already guarantees but FindAcross relies on for the last part. A needle without a break still goes to FindIn with the same arguments, and its selection still ends at `at` plus the needle's length on the same line.

Tests should pin the two-line example with all three break styles, and a three-line needle whose middle line must be equal and not merely begin alike. They should also cover a start before the caret being skipped, the missing break after the last line, a lower-case needle with match_case off, and the whole-word cases above. A failed search should leave the selection alone. The one visible difference for callers is that a needle with a break can now return true and move the selection.

@@ -455,16 +455,21 @@
   return u < 128 && (std::isalnum(u) || c == '_');
 }
 
+// Whether `needle` stands in `hay` at position `at`.
+bool MatchesAt(std::string_view hay, size_t at, std::string_view needle, bool match_case) {
+  if (at + needle.size() > hay.size()) return false;
+  for (size_t k = 0; k < needle.size(); ++k) {
+    if (!SameChar(hay[at + k], needle[k], match_case)) return false;
+  }
+  return true;
+}
+
 // Position of `needle` in `hay` at or after `from`, or npos.
 size_t FindIn(std::string_view hay, const std::string& needle, size_t from,
               const FindOptions& options) {
   if (needle.size() > hay.size()) return std::string::npos;
   for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < needle.size() && match; ++k) {
-      match = SameChar(hay[i + k], needle[k], options.match_case);
-    }
-    if (!match) continue;
+    if (!MatchesAt(hay, i, needle, options.match_case)) continue;
     if (options.whole_word) {
       const bool left_ok = i == 0 || !IsWordChar(hay[i - 1]);
       const size_t end = i + needle.size();
@@ -477,17 +482,48 @@
   return std::string::npos;
 }
 
+// Column of line `first` (0-based) where a needle of two or more lines, `parts`, matches at or
+// after `from`, or npos. The first part ends its line, the last begins its line, and any part
+// between them is a whole line.
+size_t FindAcross(const LineStore& lines, size_t first, const std::vector<std::string>& parts,
+                  size_t from, const FindOptions& options) {
+  const size_t last = parts.size() - 1;
+  if (first + last >= lines.size()) return std::string::npos;
+  const std::string_view head = lines[first];
+  if (head.size() < from + parts[0].size()) return std::string::npos;
+  const size_t start = head.size() - parts[0].size();
+  for (size_t k = 0; k <= last; ++k) {
+    const std::string_view line = lines[first + k];
+    if (k > 0 && k < last && line.size() != parts[k].size()) return std::string::npos;
+    if (!MatchesAt(line, k == 0 ? start : 0, parts[k], options.match_case)) return std::string::npos;
+  }
+  if (options.whole_word) {
+    const std::string_view tail = lines[first + last];
+    const size_t end = parts[last].size();
+    const bool left_ok = start == 0 || !IsWordChar(head[start - 1]);
+    const bool right_ok = end >= tail.size() || !IsWordChar(tail[end]);
+    if (!left_ok || !right_ok) return std::string::npos;
+  }
+  return start;
+}
+
 }  // namespace
 
 bool TextBuffer::FindText(const std::string& text, const FindOptions& options) {
-  // A needle with a break could never match inside a single line.
-  if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return false;
+  if (text.empty()) return false;
+  // A needle with breaks is matched line by line, so any break style in it finds a line's end.
+  const std::vector<std::string> parts = SplitLines(text);
   const TextPosition caret = selection_.end;
   for (int line = caret.line; line <= LineCount(); ++line) {
     const size_t from = line == caret.line ? static_cast<size_t>(caret.column) : 0;
-    const size_t at = FindIn(Line(line), text, from, options);
+    const size_t at =
+        parts.size() == 1
+            ? FindIn(Line(line), text, from, options)
+            : FindAcross(lines_, static_cast<size_t>(line - 1), parts, from, options);
     if (at != std::string::npos) {
-      SetSelection({{line, static_cast<int>(at)}, {line, static_cast<int>(at + text.size())}});
+      const int end_line = line + static_cast<int>(parts.size()) - 1;
+      const size_t end = parts.size() == 1 ? at + text.size() : parts.back().size();
+      SetSelection({{line, static_cast<int>(at)}, {end_line, static_cast<int>(end)}});
       return true;
     }
   }
